Removing a watched pay-to-pubkey script makes the store forget its public key, even while another watched script that pushes the same key in a different form remains. The key should stay resolvable until the last watched script revealing it is removed, so that the remaining script keeps its key.

RemoveWatchOnly erases the script from setWatchOnly, derives the public key with ExtractPubKey, and then erases mapWatchKeys under pubKey.GetID() unconditionally. That assumes one script per key, which does not hold. CScript::GetOp reads a direct push and the OP_PUSHDATA1, OP_PUSHDATA2 and OP_PUSHDATA4 forms into the same bytes, so several distinct scripts can reveal one key. The set stores each of them separately, while the map has a single entry per identifier.

Take a 33-byte compressed key K. Script A is 0x21, K, OP_CHECKSIG, which is 35 bytes; script B is 0x4c 0x21, K, OP_CHECKSIG, which is 36 bytes. With both watched, RemoveWatchOnly(A) currently leaves B in setWatchOnly but drops K from mapWatchKeys, so GetPubKey for K's identifier fails unless the private key is held. With the new condition, B is found to reveal K and the entry stays. A following RemoveWatchOnly(B) finds no such script left and erases it.

I answer the question from setWatchOnly itself, after the erase, instead of keeping a reference count per key. A count would need another member, and it would have to ignore repeated additions of one script and removals of a script that is not watched. The set already absorbs both cases: removing an unwatched form of K while B is watched also leaves K in place. Running ExtractPubKey on the remaining scripts applies the same rule that the removal uses for dest, and comparing whole keys keeps a compressed key apart from its uncompressed form.

The price is a pass over the watched scripts under cs_KeyStore, but only when the removed script reveals a key. Each pay-to-pubkey script in the set probably costs a curve check in that pass, which I accept because removals should be rare next to lookups. The function still returns true in every case. A test should watch A and B, remove them in either order, and check GetPubKey after each step; it should also check that removing the only script for a key still forgets that key.

@@ -26,6 +26,17 @@
     if (!pubKeyOut.IsFullyValid()) return false;
     if (!dest.GetOp(pc, opcode, vch) || opcode != OP_CHECKSIG) return false;
     return !dest.GetOp(pc, opcode, vch);
+}
+
+// Whether any of the scripts reveals pubKey. Several scripts can reveal one key, because its push may
+// be written as a direct push or in any of the PUSHDATA forms.
+bool AnyRevealsPubKey(const WatchOnlySet& scripts, const CPubKey& pubKey)
+{
+    for (const CScript& script : scripts) {
+        CPubKey revealed;
+        if (ExtractPubKey(script, revealed) && revealed == pubKey) return true;
+    }
+    return false;
 }
 
 // Copies the value that map holds for key to valueOut; false, with valueOut untouched, when it holds none.
@@ -123,8 +134,12 @@
     LOCK(cs_KeyStore);
     setWatchOnly.erase(dest);
     CPubKey pubKey;
-    // Derives the same ID as AddWatchOnly did, so no separate link from script to key is stored.
-    if (ExtractPubKey(dest, pubKey)) mapWatchKeys.erase(pubKey.GetID());
+    // Derives the same ID as AddWatchOnly did, so no separate link from script to key is stored. The
+    // key stays known while a script that is still watched reveals it; dest has left the set by now,
+    // so it does not count itself.
+    if (ExtractPubKey(dest, pubKey) && !AnyRevealsPubKey(setWatchOnly, pubKey)) {
+        mapWatchKeys.erase(pubKey.GetID());
+    }
     return true;
 }
 
